When OK refuses the page in the page properties dialog, the user often has to search for the cause. A bad column size is reported while the dialog stays on the other tab, and a page with a zero side, margins that do not fit or too many columns only produces a message. After any of these warnings, the dialog should show the tab with the control to correct, focus it and select its number. If the width or height at fault is locked by the paper kind, go to the paper list instead. Warning texts and the order of the checks stay the same.

OK has two ways to refuse a page, and they treat the user differently. In done, each millimetre edit first goes through ApplyEdit with tell set, and a text that is not a number from 0 to 9999 gives a warning followed by edit->setFocus(). If every edit passes, PageProblem looks at the page as a whole, and a non-empty result leads to Warn(problem) and a plain return. The second way never touches focus, so the user closes the message and has to work out which control it was about.

The first way has a gap too. The dialog is split over the tabs of PageControl, and setFocus does not change the current tab. If the refused edit is meColSpace and the user pressed OK from the paper and margin tab, the warning names a caption that is not on screen, and the focus request goes to an edit on a hidden tab. Nothing visible happens after the message closes.

Take an emptied meColSpace with the first tab in front. Under the present lines, text.toInt sets ok to false, the warning appears, setFocus is called on the hidden edit, and the first tab stays up. Under the new lines the same warning appears with the same text, then PageControl switches to the tab that contains meColSpace, and the edit has the focus there.

The second example is a portrait page of 210 by 297 mm with a left margin of 100 and a right margin of 110. The sum is 210, and the comparison is greater than or equal, so the page is refused both before and after. Today that produces only the margin text. With the new lines, the fault also carries RightMarginIndex, because 110 is larger than 100, and meRight gets the focus with its number selected.

The root of the second gap is that PageProblem returns only a QString. By the time done receives it, the knowledge of which comparison failed is gone. Guessing it back from the text would be fragile, and repeating the comparisons in done would give two copies that can drift apart. So I let one function, FindPageFault, make the comparisons and return the text together with the value at fault.

PageProblem itself has to stay as it is for its callers: it is a public static function that takes a page and returns a string. I keep the signature and make it return the Text of FindPageFault. The checks keep their order, which is sides, then margins, then columns, and the three texts are carried over unchanged, so any code that compares the result with an empty string or with a message sees what it sees now.

Everything new goes into the unnamed namespace as free functions, because the class declaration does not need to grow for this. The controls they use are public members of TfrmRapProp, so passing the dialog by reference is enough. The millimetre edits already carry their page value index in the kIndex property, so a fault can be matched to its edit through that property without a second mapping table.

That lookup needs the list of seven edits, which RefillEdits and done each spell out today. Rather than write it a third time, I put it in MillimetreEdits and use it in all three places. The order is the one done uses now, starting with meWidth and ending with meColSpace, so when several edits are wrong, the first warning is still about the same one.

For margins the message covers four numbers, and something has to be chosen. I take the pair that fails, horizontal first, and within it the larger margin, since that is the likelier mistake; equal margins go to the left or the top one. On a very narrow custom page the width may be the real culprit, but the margin is still a sensible place to start, and the text mentions both. The comparison uses PageSizeMM, so in landscape the pairs are measured against the page as printed, exactly as now.

A side below 1 needs more care, because meWidth and meHeight are enabled only for the Custom paper. The reserved paper sizes keep the existing Width and Length, so a user can type a width of 0 under Custom, then pick one of those, and press OK. Focusing a disabled edit would achieve nothing. BringTo therefore falls back to cbPgKind when the control is disabled, since changing the paper kind is the only way out of that state.

The column count has no millimetre edit, so PageFault uses an empty optional for it, and FaultyControl then returns seColCount. The spin box's own bound probably makes this refusal rare, but the check exists and should lead somewhere when it fires. QSpinBox has its own selectAll, so it gets the same treatment as the line edits.

I keep the message first and the move afterwards, as ApplyEdit does today. Focus set before a modal message could be disturbed when that message opens and closes. Switching tabs can take the focus from another edit, which probably triggers the silent apply on focus loss; that is harmless here, because it shows no further message. Selecting the text means that the next digits replace the wrong number, which matters when an edit already holds its full length.

SetPageOrientation runs the same done on a dialog that is never shown, and the page commands use it to turn a report. There, a refusal still shows its warning and still writes nothing. The tab change and the focus request land on a window that is about to be destroyed, so they need no special case.

Tests should pin the state after a refusal. An empty meColSpace with the first tab current should end on the tab that contains it, with meColSpace as the dialog's focus widget. Margins of 100 and 110 on a 210 mm width should end at meRight, and equal margins that do not fit at meLeft. A zero width should end at meWidth under Custom and at cbPgKind under a reserved size. In each case the report must be unchanged and the dialog still open, and PageProblem should return the same texts as before.

@@ -5,7 +5,9 @@
  * box, radio button and millimetre edit updates the preview page and calls PreviewChanged to
  * rescale and recentre it. done checks every edit and then the page as a whole; only then does
  * WriteToReport copy the preview to the report, calling BeforeWrite first. ShowPageDialog runs the
- * dialog modally, and SetPageOrientation drives the same path without showing it.
+ * dialog modally, and SetPageOrientation drives the same path without showing it. When a value or
+ * the page is refused, the warning is followed by BringTo, which shows the tab of the control to
+ * correct and focuses it.
  */
 #include "reports/editors/PageDialog.h"
 #include "engine/model/QuickRep.h"
@@ -32,7 +34,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,77 @@
 void Warn(const QString& text)
 {
     shell::ShowMessageDialog(QString(), text, QStringLiteral("W"), 1);
+}
+
+// Why a page is refused, and which of its values the user should correct.
+struct PageFault {
+    QString Text; // empty when the page can be written
+    // Without a value index the fault is the column count, which has no millimetre edit.
+    std::optional<TQRPage::ValueIndex> Value;
+};
+
+// The larger of two margins, the first one when they are equal.
+TQRPage::ValueIndex LargerMargin(const TQRPage& page, TQRPage::ValueIndex first, TQRPage::ValueIndex second)
+{
+    return page.Value(second) > page.Value(first) ? second : first;
+}
+
+// Returns the first problem found, in this order: a page side below 1, margins that fill a
+// dimension, then too many columns. For example, a 210 mm wide page with margins of 100 and 110
+// fails, since 210 is not less than 210, and the fault is the margin of 110.
+PageFault FindPageFault(const TQRPage& page)
+{
+    if (page.Width() < 1 || page.Length() < 1)
+        return {QStringLiteral("Szerokość i wysokość strony muszą być większe od zera."),
+                page.Width() < 1 ? TQRPage::WidthIndex : TQRPage::LengthIndex};
+    const QSizeF size = page.PageSizeMM();
+    const bool tooWide = page.LeftMargin() + page.RightMargin() >= size.width();
+    const bool tooHigh = page.TopMargin() + page.BottomMargin() >= size.height();
+    if (tooWide || tooHigh)
+        return {QStringLiteral("Marginesy nie mieszczą się na stronie: lewy i prawy razem muszą być mniejsze od "
+                               "szerokości strony, górny i dolny razem od jej wysokości."),
+                tooWide ? LargerMargin(page, TQRPage::LeftMarginIndex, TQRPage::RightMarginIndex)
+                        : LargerMargin(page, TQRPage::TopMarginIndex, TQRPage::BottomMarginIndex)};
+    if (page.Columns() > page.MaxColumns())
+        return {QStringLiteral("Tyle kolumn nie mieści się na stronie."), std::nullopt};
+    return {};
+}
+
+// The millimetre edits in the order OK checks them.
+std::array<QLineEdit*, 7> MillimetreEdits(const TfrmRapProp& dialog)
+{
+    return {dialog.meWidth, dialog.meHeight, dialog.meLeft, dialog.meRight,
+            dialog.meBottom, dialog.meTop, dialog.meColSpace};
+}
+
+// The control that shows the value at fault.
+QWidget* FaultyControl(const TfrmRapProp& dialog, const PageFault& fault)
+{
+    if (fault.Value)
+        for (QLineEdit* edit : MillimetreEdits(dialog))
+            if (edit->property(kIndex).toInt() == static_cast<int>(*fault.Value))
+                return edit;
+    return dialog.seColCount;
+}
+
+// Shows the tab the control is on, focuses the control and selects its number, so that typing
+// replaces it. The column controls are on the second tab, the paper and the margins on the first.
+void BringTo(const TfrmRapProp& dialog, QWidget* control)
+{
+    // Width and height are disabled unless the paper kind is Custom; then only another paper kind
+    // can change them.
+    if (!control->isEnabled())
+        control = dialog.cbPgKind;
+    for (int i = 0; i < dialog.PageControl->count(); ++i)
+        if (dialog.PageControl->widget(i)->isAncestorOf(control)) {
+            dialog.PageControl->setCurrentIndex(i);
+            break;
+        }
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->selectAll();
 }
 
 } // namespace
@@ -229,21 +304,10 @@
     return names;
 }
 
-// Returns the first problem found, in this order: a page side below 1, margins that fill a
-// dimension, then too many columns. An empty string means the page can be written. For example, a
-// 210 mm wide page with margins of 100 and 110 fails, since 210 is not less than 210.
+// Only the text of the first fault found; an empty string means the page can be written.
 QString TfrmRapProp::PageProblem(const TQRPage& page)
 {
-    if (page.Width() < 1 || page.Length() < 1)
-        return QStringLiteral("Szerokość i wysokość strony muszą być większe od zera.");
-    const QSizeF size = page.PageSizeMM();
-    if (page.LeftMargin() + page.RightMargin() >= size.width()
-        || page.TopMargin() + page.BottomMargin() >= size.height())
-        return QStringLiteral("Marginesy nie mieszczą się na stronie: lewy i prawy razem muszą być mniejsze od "
-                              "szerokości strony, górny i dolny razem od jej wysokości.");
-    if (page.Columns() > page.MaxColumns())
-        return QStringLiteral("Tyle kolumn nie mieści się na stronie.");
-    return {};
+    return FindPageFault(page).Text;
 }
 
 TQuickRep* TfrmRapProp::QReport() const
@@ -327,7 +391,7 @@
     // Saves and restores the flag, so a call from inside ConnectQReport does not clear it early.
     const bool was = Connecting;
     Connecting = true;
-    for (QLineEdit* edit : {meWidth, meHeight, meLeft, meRight, meBottom, meTop, meColSpace})
+    for (QLineEdit* edit : MillimetreEdits(*this))
         ShowValue(edit);
     Connecting = was;
 }
@@ -335,7 +399,7 @@
 bool TfrmRapProp::ApplyEdit(QLineEdit* edit, bool tell)
 {
     // Spaces are removed before parsing. A non-number or an out-of-range value fails; with tell
-    // set, the user is warned and focus returns to the edit.
+    // set, the user is warned and taken to the edit, whichever tab it is on.
     const QString text = edit->text().remove(QLatin1Char(' '));
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -343,7 +407,7 @@
         if (tell) {
             const QString caption = edit->property(kCaption).toString();
             Warn(QStringLiteral("Wpisz w polu „%1” liczbę od 0 do 9999.").arg(caption));
-            edit->setFocus();
+            BringTo(*this, edit);
         }
         return false;
     }
@@ -450,12 +514,13 @@
     // the dialog open, while any other result closes it without writing.
     if (result == shell::mrOk) {
         try {
-            for (QLineEdit* edit : {meWidth, meHeight, meLeft, meRight, meBottom, meTop, meColSpace})
+            for (QLineEdit* edit : MillimetreEdits(*this))
                 if (!ApplyEdit(edit, true))
                     return;
-            const QString problem = PageProblem(*PreviewPage());
-            if (!problem.isEmpty()) {
-                Warn(problem);
+            const PageFault fault = FindPageFault(*PreviewPage());
+            if (!fault.Text.isEmpty()) {
+                Warn(fault.Text);
+                BringTo(*this, FaultyControl(*this, fault));
                 return;
             }
             WriteToReport();
